The capture helpers hide system call failures. If the capture cannot be set up, finish() still returns an empty string, so a test that expects no output passes without having checked anything. A read error gives shortened text, and TempDir::write returns a path even when the content never reached the file.

These failures should throw, with the system's reason for failed descriptor and temporary-folder calls. A capture that ends by destruction should print the failure instead. read_fd may refuse descriptors that cannot be read from their start, such as pipes. read_file must keep giving empty text for a file it cannot open.

The helpers exist so that a test can trust the bytes it gets back, and that trust breaks when a system call fails. The FdCapture constructor checks mkstemp, but it ignores the results of dup and dup2. The read loops in finish(), peek() and read_fd stop on any value that is not positive, so they treat an error exactly like the end of the file.

The failure of dup is the worst case, because saved_ doubles as the state of the capture. When dup returns -1, saved_ is -1, which is also the value that means the capture is over. The constructor nevertheless goes on to dup2, which can succeed. The descriptor then points at the temporary file, and finish() has no saved duplicate with which to put it back.

Here is that case with values. Suppose the process may hold 256 descriptors and only number 255 is free when a test captures descriptor 1. mkstemp returns 255, dup fails with EMFILE, and dup2(255, 1) succeeds. The test prints "bonjour\n", which goes into the file, and finish() returns "" at once because saved_ is negative. Descriptor 1 stays redirected for the rest of the process.

That empty string does real harm, because test_joining.cpp compares errors.finish() with "". A capture that never worked satisfies that check. With the new constructor, the same situation closes descriptor 255 and throws an exception whose text starts with "dup failed" and goes on with the system's message for EMFILE. Descriptor 1 is untouched, since the constructor throws before dup2 is called.

The constructor has to release what it has acquired before it throws, because the destructor of an object whose constructor throws is not run. After a failed dup, that is file_ alone. After a failed dup2, it is both saved_ and file_. In the dup branch I copy errno before calling close, since close may overwrite it and the exception would then give the wrong reason.

For the exception type I take std::system_error. It derives from std::runtime_error, so a handler for what the mkstemp and mkdtemp checks throw today still catches it. The text does change: "mkstemp failed" gains the system's reason after it, and so does "mkdtemp failed". A small function, fail, builds this exception for every failed system call, which keeps the wording uniform.

The three read loops do the same job, so they become one function, read_from_start. It uses pread with its own offset, as peek() does today, and that suits finish() as well because no rewind is needed any more. It returns 0 or the errno value instead of throwing, because finish() still has a descriptor to close after a failed read. It retries on EINTR, since an interrupted call says nothing about the content.

A read error shows the second kind of wrong result. Suppose the capture file holds 10000 bytes, the first read returns 4096 of them and the second fails with EIO. Today finish() returns those 4096 bytes as if they were everything, and the test reports a confusing mismatch or, if it only searches for a word, may even pass. With the new code, finish() throws an exception that starts with "pread failed".

The order inside finish() matters. I considered reading the file first and restoring the descriptor afterwards, so that a failed read would leave the capture open for the destructor. However, another thread could write between the read and the restore, and those bytes would be lost. So finish() still restores first, then reads, closes both descriptors, and throws only at the end. If both steps fail, it reports the dup2 failure, because that one also affects later tests.

Once finish() has thrown, the capture is over and saved_ is -1. A second call therefore returns whatever text_ has received, without throwing again. I accept that, because the first call has already failed the test. A failed restore also leaves the descriptor on the temporary file, as it does today, but now somebody learns of it.

The destructor calls finish(), and destructors are noexcept by default, so an exception that escaped from it would terminate the whole test program. The destructor therefore catches the exception and prints its text on stderr. Nobody is waiting for the captured text at that point, so a message is enough. The usual case, where finish() has already been called, still takes the early return.

read_fd needs some care, because its present loop leaves the file offset after the last byte it has read, whereas pread does not move the offset at all. I set the offset to the length of the text afterwards, so a caller that goes on using the descriptor finds it in the same place. One difference remains: today a pipe can be read because the failed lseek is ignored, while pread refuses it. test_error.cpp and test_program.cpp pass the descriptors of stdio streams, which are probably temporary files, and this should be checked.

TempDir::write has the same weakness on the output side. If "a" already exists as a directory, write("a", "x") cannot open it for writing, yet it returns the path as if the file were there. Checking straight after the insertion would not be enough, because short content may still be in the stream's buffer. So I close the stream first and then throw if it is in a failed state, and the message names the path. read_file deliberately stays tolerant: test_broadcast.cpp reads a "comm" file that may be gone by then, and only a comment there records this.

Tests can pin most of this down without special hardware. read_fd(-1) gives "" today and should throw std::system_error with the code EBADF. TempDir::write onto an existing directory should throw. A child process with a lowered descriptor limit can check that the constructor throws and that descriptor 1 still reaches its old target. The ordinary cases deserve a check too: peek() followed by more output and then finish() should give the complete text, and text longer than 4096 bytes should come back whole.

@@ -2,10 +2,12 @@
  * Redirects a descriptor into an unlinked temporary file and reads the bytes back, makes temporary
  * folders, and sorts report lines. FdCapture swaps the file in with dup2 on construction and
  * finish() swaps the saved duplicate back; saved_ doubles as the state, being -1 once the capture
- * is over. split_reports recognises the line shape that report_prefix starts.
+ * is over. A system call that fails throws, so that a test never takes missing bytes for silence.
+ * split_reports recognises the line shape that report_prefix starts.
  */
 #include "support/capture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +15,63 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// Throws for the system call `call`, which failed with the errno value `error`. The exception is
+// still a std::runtime_error, and its text adds the system's reason to "<call> failed".
+[[noreturn]] void fail(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Makes `target` refer to what `source` refers to. Returns 0, or the errno value of the failure.
+int point_at(int target, int source)
+{
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends to `text` everything `fd` holds, from its first byte to its end. Returns 0, or the errno
+// value of the read that failed; the caller may have descriptors to close before it throws.
+int read_from_start(int fd, std::string& text)
+{
+    char buf[4096];
+    // pread takes its own offset and leaves the one of the descriptor alone. A running capture
+    // shares that one with its writers; moving it would misplace the writes still to come.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            offset += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 FdCapture::FdCapture(int fd) : fd_(fd)
 {
     char name[] = "/tmp/kv-capture-XXXXXX";
     file_ = ::mkstemp(name);
     if (file_ < 0) {
-        throw std::runtime_error("mkstemp failed");
+        fail("mkstemp", errno);
     }
     ::unlink(name);
     // Text still buffered in stdio was printed before the capture; unflushed, it would land in the
@@ -32,12 +79,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     saved_ = ::dup(fd_);
-    ::dup2(file_, fd_);
+    // No destructor runs after a constructor that throws, so the descriptors are closed here.
+    if (saved_ < 0) {
+        const int error = errno;
+        ::close(file_);
+        fail("dup", error);
+    }
+    const int error = point_at(fd_, file_);
+    if (error != 0) {
+        ::close(saved_);
+        ::close(file_);
+        fail("dup2", error);
+    }
 }
 
 FdCapture::~FdCapture()
 {
-    finish();
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        // An exception leaving a destructor would end the whole test program.
+        std::fprintf(stderr, "FdCapture: %s\n", e.what());
+    }
 }
 
 std::string FdCapture::finish()
@@ -49,19 +112,20 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_, fd_);
+    // fd_ goes back before the file is read, so that no write falls between the two. Failures are
+    // thrown only once both descriptors are closed and the capture is over.
+    const int restore_error = point_at(fd_, saved_);
     ::close(saved_);
-    // After dup2, fd_ shared its file offset with file_, so that offset stands where the last
-    // write ended; reading needs the rewind below.
     saved_ = -1;
-    ::lseek(file_, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(file_, buf, sizeof buf)) > 0) {
-        text_.append(buf, static_cast<size_t>(n));
-    }
+    const int read_error = read_from_start(file_, text_);
     ::close(file_);
     file_ = -1;
+    if (restore_error != 0) {
+        fail("dup2", restore_error);
+    }
+    if (read_error != 0) {
+        fail("pread", read_error);
+    }
     return text_;
 }
 
@@ -73,14 +137,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::string text;
-    char buf[4096];
-    // pread takes its own offset and leaves the shared one alone; moving that would misplace the
-    // writes still to come.
-    off_t offset = 0;
-    ssize_t n;
-    while ((n = ::pread(file_, buf, sizeof buf, offset)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        offset += n;
+    const int error = read_from_start(file_, text);
+    if (error != 0) {
+        fail("pread", error);
     }
     return text;
 }
@@ -89,7 +148,7 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", errno);
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real name.
     path_ = pattern;
@@ -113,11 +172,18 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
     out << content;
+    // Short content may still be in the stream's buffer; only close() shows whether it got out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + full.string());
+    }
     return full;
 }
 
 std::string read_file(const std::filesystem::path& path)
 {
+    // A file that cannot be opened reads as empty, on purpose: a test may look at one that is
+    // already gone or not there yet.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -127,11 +193,13 @@
 std::string read_fd(int fd)
 {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
+    const int error = read_from_start(fd, text);
+    if (error != 0) {
+        fail("pread", error);
+    }
+    // Leave the offset after the bytes read, where a plain read would have left it.
+    if (::lseek(fd, static_cast<off_t>(text.size()), SEEK_SET) < 0) {
+        fail("lseek", errno);
     }
     return text;
 }
